The parse() test helper hands each text to the parser in one call, so tests built on it miss a verdict that depends on how the bytes are split. Have them cover small pieces too, and pin the body of a POST that only the connection's end closes.

parse() passes raw.size() + 1 to parseInPieces as the piece size, so a non-empty text reaches the parser in a single feed() and an empty one goes straight to finish(). A test that calls parse() therefore says nothing about a request line, header or body cut between two reads. RequestParser promises to accept bytes in whatever pieces the network delivers them, and that promise matters as much for refusals and for requests closed by finish() as for a request framed by its length.

I put the extra check into parse() itself rather than adding a loop to each calling test. The helper keeps the result of the single-call run, parses the same text again in pieces of 1, 2 and 7 bytes with a fresh parser each time, and expects the same state. It still returns the single-call state, so callers compare what they compare today. For "GET\r\n\r\n", the present helper makes one feed() of 7 bytes. The new one also offers the text byte by byte and in twos, stopping once the parser leaves NeedMore, and a mismatch names both the text and the piece size. Empty input stays simple: every run goes directly to finish().

A state alone does not show that the right bytes were kept, so a separate test covers the body of a POST without Content-Length. Its body is "first\r\n\r\nlast", because a blank line inside the body must not be mistaken for framing. The head is 19 bytes long, so with 7-byte pieces the third piece holds both the end of the head and the first two body bytes, which is where a handover from headers to body could lose something.

That test passes false for endData and expects NeedMore after all 32 bytes, then calls finish() itself and expects Complete. This pins that the end of the data, and not the blank line, closes the request. After that, take() must yield the 13 body bytes unchanged for each piece size. The parser needs no change for this, since the header already documents the behaviour.

@@ -40,7 +40,13 @@
     RequestParser parser;
     // A piece one byte longer than the text feeds it all in one call; an empty text goes straight
     // to finish().
-    return parseInPieces(raw, raw.size() + 1, parser);
+    const State whole = parseInPieces(raw, raw.size() + 1, parser);
+    // Small pieces must lead to the same verdict, a refusal included.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        RequestParser split;
+        EXPECT_EQ(parseInPieces(raw, piece, split), whole) << raw << " in pieces of " << piece;
+    }
+    return whole;
 }
 
 TEST(RequestParserTest, EverySplitOfTheBytesGivesTheSameRequest) {
@@ -107,6 +113,21 @@
              {"POST / HTTP/1.0\r\nContent-Length: 5\r\n", State::Refused},
          }) {
         EXPECT_EQ(parse(c.raw), c.state) << c.raw;
+    }
+}
+
+TEST(RequestParserTest, ABodyWithoutALengthIsKeptWholeUntilTheEndOfTheData) {
+    // The blank line inside the body is content, not framing.
+    const std::string body = "first\r\n\r\nlast";
+    const std::string raw = "POST / HTTP/1.0\r\n\r\n" + body;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, raw.size()}) {
+        RequestParser parser;
+        // Only finish() can complete this request.
+        ASSERT_EQ(parseInPieces(raw, piece, parser, false), State::NeedMore) << piece;
+        ASSERT_EQ(parser.finish(), State::Complete) << piece;
+        std::optional<TInHTTPAppRequest> request = parser.take(kOrigin);
+        ASSERT_TRUE(request.has_value()) << piece;
+        EXPECT_EQ(request->body, body) << piece;
     }
 }
 
